`ulDateToSeconds` is hard to change safely. One function reads the digits, checks the ranges, expands the year and fills in missing fields. A field's letter stands far from its limits, and -1 has to mean "not in the format" throughout. The leap-year test is also written out three times in the date code, so the copies can drift apart. Please restructure this so that each step can be read on its own and a rule is stated in one place. All results must stay as they are, including `DATE_INVALID`, 0, and 30 December as the period end for a format without a month.

`ulDateToSeconds` does four jobs in a row. It turns digits into fields by format letter, checks the ranges, expands the year, and fills in whatever the format leaves out. Each job is short, but they share seven local variables, so I have to follow all of them to be sure of any one. The range condition is the clearest symptom: it covers five fields in one expression and repeats `>= 0` for each, only to skip the fields that are absent.

That repetition comes from the -1 marker. A month of 00 has to be refused while a missing month gets a default, so the present code starts month, day, hour, minute and second at -1. The year is handled differently: it starts at 0 and has a separate `yearDigits` counter. These are two ways of saying "the format has no such field" inside one function.

The counter is the better of the two. If every field counts its digits, a count of 0 means absent and the value can start at 0 for all of them. The digit loop then no longer has to turn -1 into 0 before it multiplies, and the year stops being a special case in the reader. So I want a small record per field that holds its letter, its lowest and highest value, the value read and the digit count.

With such a record the switch on the format letter becomes a loop over six entries. The cost is at most six comparisons per character, which is negligible for texts this short. What I gain is that `'M'` stands beside 1 and 12 instead of in a case label far from the range condition. A letter that matches no entry still consumes its digit unused, as the `default` label does today.

I considered keeping the switch and only moving the later steps into helpers. That would shorten the function, but it would keep the -1 convention and pass it across function boundaries, where it is easier to misread. A constant rule table beside a separate value array would also work, but it needs two types and two parallel indexes for six fields. One array, initialised inside `ulDateToSeconds`, is enough and keeps no state between calls.

The upper limit of the year needs care. `FIELD_CAP` is 100000, and it looks like a natural maximum, but a value of 99999 is still below the cap and can grow to 999999 with the next digit. A six-digit year of 999999 reaches the branch for unsupported digit counts today and gives 0. With `FIELD_CAP` as the maximum it would give `DATE_INVALID` instead. I therefore give the year `INT_MAX`, so the range check never rejects it and the digit count decides, which is why `limits.h` comes in.

The order of the checks matters for the same reason. Today a bad character or an out-of-range field gives `DATE_INVALID` before the year is judged at all. The reader therefore has to finish both checks first, and only then may the year step answer 0. The year step can use 0 as its failure value without ambiguity, since a usable year is never below 1970.

Defaults become simpler once the ranges are data. At the start of a period the present defaults are month 1, day 1 and 0 for hour, minute and second, and those are exactly the lowest values of the five fields. The reader can assign the lowest value to any field with no digits. Only the end of a period needs more, and there only for the month and the day.

That part holds a detail which is easy to lose. The present code fills in the day before the month, so for a format without a month it calls `iMonthLastDay` with -1. That falls through to the final `return 30`, and then the month becomes 12. The text 2024 with the format YYYY and `endOfPeriod` set therefore means 30 December 2024, not the 31st. It looks accidental, but changing it would alter a result inside a restructuring, so I keep it.

I would rather have that 30 visible where it takes effect than hidden in a fallback of another function. With the month set first, `ulDateToSeconds` can choose 30 when the month has no digits and ask `iMonthLastDay` otherwise. After that, `iMonthLastDay` receives a month from 1 to 12 in all its uses: the reader has checked the month, the summing loop runs from 1 to at most 12, and the text conversion stops before 12. It can index the table directly, with that requirement stated in a comment.

The leap-year test `year % 4 == 0` is written in `iMonthLastDay`, in the month loop of `ulDateFieldsToSeconds` and in the year loop of `vSecondsToDateText`. I give it one function, and the comment on why no century rule is needed moves there. The month loop can then call `iMonthLastDay`, which gives the same 28, 29 or table value for each month it visits. Its `m <= 12` bound has to stay, because the fields are not checked there and a larger month must not run past the table.

Two inputs show that nothing moves. The text 2402 with YYMM at the end of the period is read today as year 24 and month 2 with day -1. The year becomes 2024, the day becomes 29, and the result is 1709164800, one day before 1 March 2024. In the new form the day has no digits, its value is first set to 1, and the end-of-period step replaces it with 29, so the same number comes out. The text 2400 with YYMM has month 0, which fails `month < 1` today. In the new form it has two digits and a value below the lowest, so both give `DATE_INVALID`.

Callers use formats such as YYMMDD, YYYYMMDD, YYMM, YYYYMM and MMYY, and they need no change, because the signature and the results are the same. MMYY is worth a thought, since the year comes last there. The end-of-period day is worked out only after the whole text has been read, so the order of the fields in the format has no effect.

A test should pin the boundaries between the steps. I would check a month of 00 against a missing month, a bad day combined with an unusable year (`DATE_INVALID` must win), and a six-digit year of 999999 giving 0. I would also check the YYYY period end on 30 December, February at the period end in a leap and a common year, and a format with an unknown letter. A direct call to `ulDateFieldsToSeconds` with a month above 12 would guard the loop bound.

@@ -5,6 +5,7 @@
  */
 #include "util/util.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 
@@ -14,20 +15,32 @@
  * cannot overflow; any capped value is out of range anyway. */
 #define FIELD_CAP 100000
 
-// February stands here with 28 days; code that uses the table must handle leap years itself.
+/* The fields that a format can name, as indexes of the DateField array. */
+enum { FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_HOUR, FIELD_MINUTE, FIELD_SECOND, FIELD_COUNT };
+
+/* One field: its format letter, the range it must keep, and what the text gives. */
+struct DateField {
+    char letter;
+    int lowest;
+    int highest;
+    int value;
+    int digits; /* 0 when the format has no such field */
+};
+
+// February stands here with 28 days; iMonthLastDay handles the leap years.
 static const int s_monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// From 1970 to 2099 every year divisible by 4 is a leap year, 2000 included, so no century rule is
+// needed.
+static int iIsLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+// The month must be 1 to 12.
 static int iMonthLastDay(int month, int year)
 {
-    if (month == 2) {
-        // From 1970 to 2099 every year divisible by 4 is a leap year, 2000 included, so no century
-        // rule is needed.
-        return (year % 4 == 0) ? 29 : 28;
-    }
-    if (month >= 1 && month <= 12) {
-        return s_monthDays[month - 1];
-    }
-    return 30;
+    return (month == 2 && iIsLeapYear(year)) ? 29 : s_monthDays[month - 1];
 }
 
 // Adds up whole days and then the time of day. For 1 March 2024: 31 + 29 days of earlier months,
@@ -38,7 +51,7 @@
     const int year = 1970 + yearOffset;
     int64_t days = (int64_t)day - 1;
     for (int m = 1; m < month && m <= 12; m++) {
-        days += (m == 2) ? ((year % 4 == 0) ? 29 : 28) : s_monthDays[m - 1];
+        days += iMonthLastDay(m, year);
     }
     /* Leap years from 1970 up to the year before: 1972, 1976, ... */
     int64_t leapDays = 0;
@@ -55,59 +68,45 @@
     return (uint32_t)(uint64_t)total;
 }
 
-uint32_t ulDateToSeconds(const char *text, const char *format, int endOfPeriod)
+// Reads the text into the fields. A month of 00 is refused, but a field that the format lacks gets
+// its lowest value. Returns 1, or 0 for a missing argument, a bad character or a value out of range.
+static int iReadFields(const char *text, const char *format, DateField *fields)
 {
-    int year = 0, yearDigits = 0;
-    // -1 means the format has no such field, which keeps it apart from a real 0: a month of 00 is
-    // refused, a missing one gets a default.
-    int month = -1, day = -1, hour = -1, minute = -1, second = -1;
-
     if (text == nullptr || format == nullptr) {
-        return DATE_INVALID;
+        return 0;
     }
     for (int i = 0; format[i] != '\0'; i++) {
         const char c = text[i];
         // The NUL of a text shorter than the format also fails this test, so reading stops there.
         // Characters after the format's end are ignored.
         if (c < '0' || c > '9') {
-            return DATE_INVALID;
+            return 0;
         }
         const int digit = c - '0';
-        int *field = nullptr;
-        switch (format[i]) {
-        case 'Y':
-            field = &year;
-            yearDigits++;
-            break;
-        case 'M':
-            field = &month;
-            break;
-        case 'D':
-            field = &day;
-            break;
-        case 'h':
-            field = &hour;
-            break;
-        case 'm':
-            field = &minute;
-            break;
-        case 's':
-            field = &second;
-            break;
-        default:
-            break; /* the digit is consumed unused */
-        }
-        if (field != nullptr) {
-            const int sofar = (*field < 0) ? 0 : *field;
-            *field = (sofar >= FIELD_CAP) ? FIELD_CAP : sofar * 10 + digit;
+        // The digit under a letter that names no field is consumed unused.
+        for (int f = 0; f < FIELD_COUNT; f++) {
+            DateField &field = fields[f];
+            if (format[i] == field.letter) {
+                field.value = (field.value >= FIELD_CAP) ? FIELD_CAP : field.value * 10 + digit;
+                field.digits++;
+            }
         }
     }
 
-    if ((day >= 0 && (day < 1 || day > 31)) || (month >= 0 && (month < 1 || month > 12)) ||
-        (hour >= 0 && hour > 23) || (minute >= 0 && minute > 59) || (second >= 0 && second > 59)) {
-        return DATE_INVALID;
+    for (int f = 0; f < FIELD_COUNT; f++) {
+        DateField &field = fields[f];
+        if (field.digits == 0) {
+            field.value = field.lowest;
+        } else if (field.value < field.lowest || field.value > field.highest) {
+            return 0;
+        }
     }
+    return 1;
+}
 
+// Returns the year with its century, or 0 when it cannot be used.
+static int iFullYear(int year, int yearDigits)
+{
     // Two-digit years 00 to 49 become 2000 to 2049 and 70 to 99 become 1970 to 1999. For 50 to 69
     // the result is 0, not DATE_INVALID, which is kept for bad characters and fields out of range.
     if (yearDigits == 2) {
@@ -126,16 +125,34 @@
         return 0;
     }
 
-    if (day < 0) {
+    return year;
+}
+
+uint32_t ulDateToSeconds(const char *text, const char *format, int endOfPeriod)
+{
+    // The year has no upper limit here, because iFullYear judges it by its number of digits.
+    DateField fields[FIELD_COUNT] = {
+        {'Y', 0, INT_MAX, 0, 0}, {'M', 1, 12, 0, 0}, {'D', 1, 31, 0, 0},
+        {'h', 0, 23, 0, 0},      {'m', 0, 59, 0, 0}, {'s', 0, 59, 0, 0},
+    };
+    if (!iReadFields(text, format, fields)) {
+        return DATE_INVALID;
+    }
+    const int year = iFullYear(fields[FIELD_YEAR].value, fields[FIELD_YEAR].digits);
+    if (year == 0) {
+        return 0;
+    }
+
+    const int hasMonth = fields[FIELD_MONTH].digits > 0;
+    const int month = (endOfPeriod && !hasMonth) ? 12 : fields[FIELD_MONTH].value;
+    int day = fields[FIELD_DAY].value;
+    if (endOfPeriod && fields[FIELD_DAY].digits == 0) {
         // Needs the full year, so it must follow the century step: "2402" as YYMM with endOfPeriod
-        // gives 29 February 2024.
-        day = endOfPeriod ? iMonthLastDay(month, year) : 1;
+        // gives 29 February 2024. A format without a month ends on 30 December.
+        day = hasMonth ? iMonthLastDay(month, year) : 30;
     }
-    if (month < 0) {
-        month = endOfPeriod ? 12 : 1;
-    }
-    return ulDateFieldsToSeconds(year - 1970, month, day, hour < 0 ? 0 : hour,
-                                 minute < 0 ? 0 : minute, second < 0 ? 0 : second);
+    return ulDateFieldsToSeconds(year - 1970, month, day, fields[FIELD_HOUR].value,
+                                 fields[FIELD_MINUTE].value, fields[FIELD_SECOND].value);
 }
 
 // Date A is taken at the start of its period and B at the end, plus the grace days. A of 240301
@@ -160,7 +177,7 @@
     // Takes off whole years, then whole months, until the rest is a zero-based day of the month.
     // 19783 days lose 19723 up to 2024, then 31 and 29, leaving 0 in March: the 1st.
     for (;;) {
-        const uint32_t yearDays = (year % 4 == 0) ? 366u : 365u;
+        const uint32_t yearDays = iIsLeapYear(year) ? 366u : 365u;
         if (days < yearDays) {
             break;
         }
